When a block cannot be decoded because one of its transactions or validator signatures is bad, the error text says what was wrong but not in which element. With many elements in a block, that leaves whoever investigates a damaged record searching the bytes by hand. The error should also say which list and which element, counted from zero, could not be read, where that element starts in the input, and how many elements the list declared. The error kind and the existing wording at the start of the text must stay, and valid input must decode as before.

`read_list` reads a count, then calls `read_one` once per element. When an element fails, `ORVO_TRY(item, read_one(r))` returns that element's error exactly as `read_one` produced it. At that moment the loop knows the index `i`, the declared `count` and the position in the input, and it drops all three. The same function serves both the validator signatures of a header and the transactions of a block, so the two kinds of failure can look identical to the caller.

Take a block that declares 5 transactions, where the third one starts at input offset 812 and its reader fails with the text "invalid tag 7". Today the caller receives just "invalid tag 7". Any of the five transactions could be the bad one, and the same text could come from any of the three optional fields in each. With the new lines the text becomes "invalid tag 7 (in transactions[2], element at input offset 812, declared count 5)", which leads straight to the bytes in question.

The declared count is worth printing because it comes from the input and is not trusted. Suppose the count is damaged and reads 2^40 while only a few transactions are really present. Today the loop reads those few and then fails with a plain end-of-input error, which looks like an ordinary truncation. With the new lines the same failure ends in "declared count 1099511627776", and the damaged count is obvious at once.

I put this in `read_list` and not in `read_transaction` or `read_validator_signature`. Those functions read a single record and have no index to report, and `decode_transaction` also reads a transaction that stands alone, where a list position would make no sense. Doing it in the loop covers both lists with one piece of code and leaves the readers of single records alone.

`read_list` does not know which field it is filling, so it needs a name from its caller. I pass "validator_signatures" and "transactions", which are the names of the members being assigned, so the text matches what a programmer sees in the structures. Deriving a name from `T` would need a trait or a specialisation for each element type, which is more machinery than two call sites deserve. The four facts go into a small `ElementPlace` struct, because the index, the count and the offset are all integers and would be easy to swap as plain arguments.

The extra text goes at the end, not the front. The original message then still begins the text, so anything that looks at its beginning keeps working. `in_element` takes the `DecodeError` by value, appends to `message` and returns it, so `kind` is never touched and code that branches on the kind gets the same answer. A caller that compares the complete text of an error from inside a list would notice the difference. I know that the chain code calls `decode_block` on stored records, and it probably passes the message upward, but whether anything matches the whole text still has to be checked.

The offset has to be taken before `read_one` runs. A failed read leaves the reader's position unspecified, and even where the position is defined it would point past the element's first byte as soon as one of its fields had been read. So `start` is set from `r.position()` at the top of each iteration. It is relative to the input the `Reader` was given, so it is an absolute offset in the block's bytes when the reader covers exactly that block.

`ORVO_TRY` no longer fits in the loop, because it forwards the error unchanged. I considered a second macro that transforms the error, but there is only one place that would use it, so a plain `if (!item)` is clearer. On success the element is still moved into the vector, and the only additional work is reading the position. The formatting happens on the failure path alone, and at most once per list, because the loop returns at the first bad element.

Some cases stay as they are on purpose. An empty list never enters the loop. If the count itself cannot be read, `ORVO_TRY(count, r.read_count())` still returns the plain error, since there is no element to name yet. The reservation before the loop keeps its limits, so an exaggerated count still cannot cause a large allocation. The comments on the loop, on the header's list and on `decode_block` should mention the added place, because they describe how these failures come back.

A test should encode a block with several transactions, damage one byte in a transaction other than the first, and check that the kind is the expected one and that the text contains "transactions[" with the right index, the element's offset and the declared count. A second test should do the same for a validator signature in the header. A third should raise the transaction count beyond what is present and expect the first missing index together with the raised count. Decoding the undamaged block must still give back an equal block.

@@ -45,8 +45,26 @@
   if (!var##_res) return std::unexpected(std::move(var##_res).error()); \
   auto var = std::move(*var##_res)
 
+// Where a list element stands in the input, for the error of an element that cannot be read.
+struct ElementPlace {
+  std::string_view list;  // name of the record's field that holds the list
+  std::uint64_t index;    // counted from 0
+  std::uint64_t count;    // as declared in the input, so possibly far too large
+  std::size_t offset;     // input offset of the element's first byte
+};
+
+// Appends the place to the error's text and keeps its kind. The original text stays in front:
+// "invalid tag 7" becomes
+// "invalid tag 7 (in transactions[2], element at input offset 812, declared count 5)".
+DecodeError in_element(DecodeError error, const ElementPlace& place) {
+  error.message += fmt::format(" (in {}[{}], element at input offset {}, declared count {})", place.list,
+                               place.index, place.offset, place.count);
+  return error;
+}
+
+// `field` names the list in the error of an element that cannot be read.
 template <class T, class ReadOne>
-DecodeResult<std::vector<T>> read_list(Reader& r, ReadOne read_one) {
+DecodeResult<std::vector<T>> read_list(Reader& r, std::string_view field, ReadOne read_one) {
   // The count comes from the input and is not trusted: the loop below fails with UnexpectedEnd
   // once the bytes run out. For example, with a count of 2^40 and 100 bytes left, at most 100
   // elements are reserved, capped further by reserve_limit.
@@ -54,11 +72,17 @@
   std::vector<T> out;
   // Every element takes at least one byte, so a count never promises more than the bytes left.
   out.reserve(reserve_limit<T>(std::min<std::uint64_t>(count, r.remaining())));
-  // Stops at the first element that fails and returns its error; the partly filled vector is
-  // discarded.
+  // Stops at the first element that fails and returns its error with the element's place added;
+  // the partly filled vector is discarded.
   for (std::uint64_t i = 0; i < count; ++i) {
-    ORVO_TRY(item, read_one(r));
-    out.push_back(std::move(item));
+    // Taken before the read, since a failed read leaves the position unspecified.
+    const std::size_t start = r.position();
+    auto item = read_one(r);
+    if (!item) {
+      return std::unexpected(in_element(
+          std::move(item).error(), ElementPlace{.list = field, .index = i, .count = count, .offset = start}));
+    }
+    out.push_back(*std::move(item));
   }
   return out;
 }
@@ -466,8 +490,8 @@
   ORVO_TRY(hash, r.read_text());
   h.hash = std::move(hash);
   // The count is read from the input; read_list bounds the reserve and fails at the first bad
-  // element.
-  ORVO_TRY(sigs, read_list<ValidatorSignature>(r, read_validator_signature));
+  // element, naming it in the error's text.
+  ORVO_TRY(sigs, read_list<ValidatorSignature>(r, "validator_signatures", read_validator_signature));
   h.validator_signatures = std::move(sigs);
   ORVO_TRY(state_root, r.read_text());
   h.state_root = std::move(state_root);
@@ -478,7 +502,8 @@
   Block block;
   ORVO_TRY(header, read_block_header(r));
   block.header = std::move(header);
-  ORVO_TRY(txs, read_list<Transaction>(r, read_transaction));
+  // As with the header's signatures, the error of a bad transaction names its index and offset.
+  ORVO_TRY(txs, read_list<Transaction>(r, "transactions", read_transaction));
   block.transactions = std::move(txs);
   return block;
 }
@@ -495,7 +520,9 @@
   return read_transaction(r);
 }
 
-// Bytes after the block are ignored, as the stored format has always allowed.
+// Bytes after the block are ignored, as the stored format has always allowed. When a transaction
+// or a validator signature cannot be read, the error's text ends with the list, the element's
+// index, its offset in `bytes` and the declared count.
 DecodeResult<Block> decode_block(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   return read_block(r);
